HaproxyBalancer::start can hand back a balancer whose port belongs to someone else. If another process starts listening on the chosen port before HAProxy binds it, the readiness poll connects to that stranger and reports success, while our HAProxy is about to exit because it could not bind. The test then sends its requests to an unrelated server and fails in confusing ways. A port that merely answers must not count as ready: start should succeed once the HAProxy it launched is the one listening there, and otherwise go on to its usual retry.

The readiness poll in start asks a single question, acceptsConnections(h->port_), and returns h as soon as the answer is yes. That question is about the port, not about the child. The port is picked first and bound by HAProxy later, so another process can take it in between. The code already expects this, because the comment in the loop speaks of retrying "like a port that was taken". The trouble is that the retry is reached only through the child's exit, and the connection check runs before the exit check.

Suppose port 40123 is chosen and another process starts listening on 127.0.0.1:40123 before HAProxy gets there. Under the present lines the first pass through the loop connects to that process, acceptsConnections returns true, and start returns h. The object then holds the pid of a child that probably exits a moment later on its failed bind, while port() still gives 40123, where a stranger answers. The retry never happens, although this is the case it exists for.

The smallest repair would be to ask waitpid first and connect afterwards. That only narrows the window. On the first pass the child has just been forked and may not even have reached its bind, so waitpid with WNOHANG says it is still running while the stranger already accepts. A fixed delay before the first check has the same weakness and slows every start. What I need to know is who owns the listener, and the kernel can tell me that.

Linux lists TCP sockets in /proc/net/tcp, with local address, state and inode, and /proc/<pid>/fd shows each open socket as a link reading socket:[inode]. So I collect the table rows in state 0A, which is listening, whose port matches, and look for one of their inodes among the child's descriptors. This fixture already depends on Linux through prctl, so /proc adds no new platform. For port 40123 the local address column reads 0100007F:9CBB on a little-endian machine. I compare only the part after the colon, because the address part depends on byte order and the descriptor lookup already settles ownership.

With the same collision, the matching row now has an inode that the child does not hold, so the check is false and the loop carries on to waitpid. Once HAProxy has given up, its exit leads to the next attempt with a newly chosen port. In the ordinary case, where HAProxy binds 40123 itself, the inode appears under its own descriptors, acceptsConnections then succeeds, and start returns h as it does today. I keep the connection check after the ownership check, so start still returns only once the port really takes connections, and a stranger no longer receives a probe from us.

There is one subtle case between fork and execve. Until the exec, the child has copies of all descriptors of the test process, including listening sockets opened by another thread. If such a thread took the port, the child would briefly seem to own it. I therefore reject an inode that the test process holds as well. HAProxy opens its own listener after the exec, so the real one never appears among our descriptors.

Processes and descriptors can disappear while /proc is being read. The directory walk and the link reads therefore use the error_code forms, and a failure simply means "not found" for that pass, with the next poll trying again. A child that has already exited has no descriptors left, so it cannot pass the check either. The limit is still 10 s. If /proc were not mounted, start would run into that limit instead of reporting readiness it cannot confirm.

The comment at the top says that polling lasts until the port accepts, so it has to change too. Existing balancer tests should keep passing, since a healthy HAProxy satisfies both conditions. The collision is hard to force from outside, because start picks the port itself. A direct test would need some way to steer that choice. What it should pin down is that pid() is alive and owns the listener on port() whenever start returns a balancer.

@@ -1,9 +1,9 @@
 /*
  * Runs a real HAProxy as a child process for the length of a test. HaproxyBalancer::start makes a
  * temporary directory, then up to three times picks a port, writes the configuration for it, forks
- * and execs the binary, and polls until the port accepts or the child exits. The object holds the
- * child's pid and the directory from then on, so dropping it stops the child first and removes the
- * files after.
+ * and execs the binary, and polls until the child itself listens on the port and accepts, or exits.
+ * The object holds the child's pid and the directory from then on, so dropping it stops the child
+ * first and removes the files after.
  */
 #include "haproxy_fixture.hpp"
 
@@ -21,8 +21,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -50,6 +52,39 @@
     for (std::size_t i = 0; i < backends.size(); ++i)
         c << "  server s" << i + 1 << " 127.0.0.1:" << backends[i] << "\n";
     return c.str();
+}
+
+// Whether one of the descriptors of `pid` is the socket with this inode. A process or descriptor
+// that goes away during the look counts as not holding it.
+bool holdsSocket(pid_t pid, const std::string& inode) {
+    const std::string wanted = "socket:[" + inode + "]";
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code gone;
+        if (std::filesystem::read_symlink(it->path(), gone).string() == wanted) return true;
+    }
+    return false;
+}
+
+// Whether `pid` has a listening IPv4 socket of its own on `port`.
+bool listensItself(pid_t pid, std::uint16_t port) {
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+        // Of the first ten columns, 1 is the local address:port in hex, 3 the state, 9 the inode.
+        std::istringstream row(line);
+        std::string column[10];
+        for (std::string& c : column) row >> c;
+        // 0A is the listening state.
+        if (!row || column[3] != "0A") continue;
+        if (std::stoul(column[1].substr(column[1].find(':') + 1), nullptr, 16) != port) continue;
+        // Between fork and exec the child still has copies of this process's sockets; those are
+        // not its own.
+        if (holdsSocket(pid, column[9]) && !holdsSocket(::getpid(), column[9])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,7 +159,9 @@
         auto until = std::chrono::steady_clock::now() + 10s;
         bool exited = false;
         while (std::chrono::steady_clock::now() < until) {
-            if (acceptsConnections(h->port_)) return h;
+            // An answer alone may come from a process that took the port first, with HAProxy about
+            // to exit over its failed bind.
+            if (listensItself(pid, h->port_) && acceptsConnections(h->port_)) return h;
             int status = 0;
             // A failed execve shows up here as well, as an exit with 127, and is retried like a
             // port that was taken.
